The chart series tests repeat themselves. The set-up of a one-temperature store and its two output buffers is written out twice, and the two copies differ: one empties and fills the store, while the other only claims ten records. In the table of drawing cases, most rows also spell out the same offset of 0 and range of 100, which hides the few rows where the window matters. Please have that set-up stated once, and let a row mention its window only where it differs from the usual one. Every present check must stay, with the same expected results.

The tests need the same four things before they can call `chartSeries`: a `RecordStore` partitioned with `ValPtrInit(store, 5)`, a `loggedLength`, a `values` vector and a `flags` vector, both of `kStoreRecords` elements. `draw` builds all of this in its own body, and `AChannelTheLayoutLacksHasNothingToDraw` builds it again. Anyone who changes how a test store is prepared has to find both places, and the reason for the buffer size is written beside only one of them.

The two copies are also not equal. `draw` calls `clearLoggedData`, copies `temps` into `vTemPtr` and derives `loggedLength` from the size of `temps`. The absent-channel test sets `loggedLength` to 10 without writing any record, so what those ten records contain is left to the state of a new store. The expected count of 0 does not depend on that, but a reader has to work it out. I would rather have ten definite records there, so that the missing channel is plainly the reason for the empty result.

I put the shared state into a small struct, `Chart`, which owns the store and both buffers and takes the temperatures in its constructor. A function that returns a prepared `RecordStore` looks like the lighter choice, but the store's copy constructor is deleted because its columns point into its own block. A function would therefore have to fill a store passed in by reference, and each test would still declare the buffers itself. A struct constructed in place avoids both problems. A gtest fixture would also work, but `draw` is a free function that needs a fresh store for each table row, so a fixture built once per test does not fit.

The constructor keeps the order that `draw` uses today: partition, clear, copy, then set `loggedLength`. Setting the length last matters if `clearLoggedData` resets it, which it may well do since it empties every column. The copy loop becomes `std::copy`, which brings in `<algorithm>`. An empty `temps` still copies nothing and leaves a length of 0. The members have default initialisers and are therefore built before the constructor body runs, so the store exists when `ValPtrInit` is called. The buffers are initialised with parentheses around `kStoreRecords`, because braces would make a vector holding that one number.

The second repetition is in the case table. Its rows carry `offset` and `range` between the input and the expected result, and seven of the eleven rows hold `0, 100` there. Those numbers say only that the whole recording is drawn, yet they stand between the two parts a reader wants to compare. I move both fields behind `drawn` and give them the defaults 0 and 100. The longest recording in the table has five records, so 100 is longer than any of them, and the comment on the field says so.

Four rows still state a window. "window from an offset" keeps `2, 2`, since both of its values are unusual. "window cut at the end", "offset past the end" and "negative offset" need only their offsets 1, 3 and -1, because their range is already 100. That makes four rows with something after the expected result, one of them with a range; the other seven end at the result.

Correction of the count matters here, so I check it against the rows: plain, middle error, leading errors, trailing errors, the 10000.0 row, only errors and the empty recording use offset 0 and range 100. That is seven rows with exactly `0, 100`, and the remaining four are the ones that name a window.

Take "error in the middle" as an example. Today the row passes `{1, E, 3}` with `0, 100` and expects the line `{1, 1, 3}` with a mark at 1. In the new form the row holds only the input and that result, and the defaults supply the same 0 and 100, so `draw` receives identical arguments. For "window from an offset", `{1, 2, E, 4, 5}` with offset 2 and range 2 still expects `{2, 4}` and a mark at 0.

The rows that expect nothing need care. Today they end in `{}` for `drawn`, and that `{}` must stay, because `offset` now follows it: "negative offset" ends in `{}, -1`. The loop over the cases reads the fields by name, so the new field order does not affect it.

For the absent-channel test, `Chart chart(std::vector<double>(10))` gives ten records of 0.0, which count as measurements because they are below `kAbsentValue`. The channels `kChannelTemp2`, `kChannelRh`, 7 and -1 are still each asked for with offset 0 and range 100, and each must still give a count of 0. No new check is needed, since the existing expectations already pin down what this work must preserve.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/device/Catalogue.h"
@@ -22,26 +23,33 @@
   bool operator==(const Drawn&) const = default;
 };
 
-// Fills a fresh one-temperature store (layout 5), asks chartSeries for the temperature channel and
-// copies out the w.count values from w.first on; values and flags span kStoreRecords so
-// chartSeries may write at any store index.
+// A fresh one-temperature store (layout 5) holding `temps`, and the buffers chartSeries fills
+// from it; values and flags span kStoreRecords so chartSeries may write at any store index.
+struct Chart {
+  explicit Chart(const std::vector<double>& temps) {
+    ValPtrInit(store, 5);  // one temperature
+    clearLoggedData(store);
+    std::copy(temps.begin(), temps.end(), store.vTemPtr.begin());
+    store.loggedLength = static_cast<int>(temps.size());
+  }
+
+  RecordStore store;
+  std::vector<double> values = std::vector<double>(kStoreRecords);
+  std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(kStoreRecords);
+};
+
+// Asks chartSeries for the temperature channel and copies out the w.count values from w.first on.
 Drawn draw(const std::vector<double>& temps, int offset, int range) {
-  RecordStore store;
-  ValPtrInit(store, 5);  // one temperature
-  clearLoggedData(store);
-  for (std::size_t i = 0; i < temps.size(); ++i)
-    store.vTemPtr[i] = temps[i];
-  store.loggedLength = static_cast<int>(temps.size());
-  std::vector<double> values(kStoreRecords);
-  std::vector<std::uint8_t> flags(kStoreRecords);
-  const SeriesWindow w = chartSeries(store, kChannelTemp, offset, range, values, flags);
+  Chart chart(temps);
+  const SeriesWindow w =
+      chartSeries(chart.store, kChannelTemp, offset, range, chart.values, chart.flags);
   Drawn d;
   for (int k = 0; k < w.count; ++k) {
     const auto at = w.first + static_cast<std::size_t>(k);
-    d.line.push_back(values[at]);
+    d.line.push_back(chart.values[at]);
     // Marks are kept relative to the window start, so in the offset case store record 2 is
     // reported as mark 0.
-    if (flags[at] != 0) d.marks.push_back(k);
+    if (chart.flags[at] != 0) d.marks.push_back(k);
   }
   return d;
 }
@@ -50,25 +58,25 @@
   struct Case {
     const char* what;
     std::vector<double> temps;
-    int offset;
-    int range;
     Drawn drawn;
+    int offset = 0;
+    int range = 100;  // longer than any recording below
   };
   // Worked case "window from an offset": records 2 and 3 hold E and 4, and E takes 2, the last
   // measurement before it even though that lies outside the window, so the result is {2, 4} with a
   // mark at 0; an empty Drawn means w.count was 0.
   const std::vector<Case> cases{
-      {"plain", {1, 2, 3}, 0, 100, {{1, 2, 3}, {}}},
-      {"error in the middle", {1, E, 3}, 0, 100, {{1, 1, 3}, {1}}},
-      {"leading errors take the first measurement", {E, E, 5, 6}, 0, 100, {{5, 5, 5, 6}, {0, 1}}},
-      {"trailing errors", {4, E, E}, 0, 100, {{4, 4, 4}, {1, 2}}},
-      {"10000.0 is a measurement", {kAbsentValue, 2}, 0, 100, {{kAbsentValue, 2}, {}}},
-      {"window from an offset", {1, 2, E, 4, 5}, 2, 2, {{2, 4}, {0}}},
-      {"window cut at the end", {1, 2, 3}, 1, 100, {{2, 3}, {}}},
-      {"offset past the end", {1, 2, 3}, 3, 100, {}},
-      {"negative offset", {1, 2, 3}, -1, 100, {}},
-      {"only errors: nothing to draw", {E, E}, 0, 100, {}},
-      {"empty recording", {}, 0, 100, {}},
+      {"plain", {1, 2, 3}, {{1, 2, 3}, {}}},
+      {"error in the middle", {1, E, 3}, {{1, 1, 3}, {1}}},
+      {"leading errors take the first measurement", {E, E, 5, 6}, {{5, 5, 5, 6}, {0, 1}}},
+      {"trailing errors", {4, E, E}, {{4, 4, 4}, {1, 2}}},
+      {"10000.0 is a measurement", {kAbsentValue, 2}, {{kAbsentValue, 2}, {}}},
+      {"window from an offset", {1, 2, E, 4, 5}, {{2, 4}, {0}}, 2, 2},
+      {"window cut at the end", {1, 2, 3}, {{2, 3}, {}}, 1},
+      {"offset past the end", {1, 2, 3}, {}, 3},
+      {"negative offset", {1, 2, 3}, {}, -1},
+      {"only errors: nothing to draw", {E, E}, {}},
+      {"empty recording", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(draw(c.temps, c.offset, c.range), c.drawn) << c.what;
@@ -78,13 +86,10 @@
 // Layout 5 partitions only a temperature column, so every other channel, a number past the
 // channels (7) and -1 give nothing rather than reading another column.
 TEST(ChartSeries, AChannelTheLayoutLacksHasNothingToDraw) {
-  RecordStore store;
-  ValPtrInit(store, 5);
-  store.loggedLength = 10;
-  std::vector<double> values(kStoreRecords);
-  std::vector<std::uint8_t> flags(kStoreRecords);
+  Chart chart(std::vector<double>(10));
   for (const int channel : {kChannelTemp2, kChannelRh, 7, -1}) {
-    EXPECT_EQ(chartSeries(store, channel, 0, 100, values, flags).count, 0) << channel;
+    EXPECT_EQ(chartSeries(chart.store, channel, 0, 100, chart.values, chart.flags).count, 0)
+        << channel;
   }
 }
 
